The colour table that the capture tests use is meant to show every index as its own colour, but its colours repeat after 64 entries. As a result, the busy wait's colour 200 looks exactly like the picture of retrace 8, and a frame or screenshot holding the wrong one of the two would still pass. Give every index a distinct colour, and have the tests fail if two indices ever look alike again. The folder recording test should also check the picture of each retrace from 7 through the first one drawn after the wait, instead of a handful.

The comment above FixturePalette promises that every index shows as its own colour. The capture tests depend on this, because a picture filled with one colour index can only be recognised by its colour. The code does not keep the promise. All three components are masked with 63, and each is computed from i in such a way that adding 64 to i changes nothing after the mask. The 256 entries therefore hold 64 colours, each used four times.

The clash matters because of the value the busy wait uses. The show helper fills the screen with the retrace's number, and during the wait it shows colour 200. Under the present table, index 200 gives red 200 & 63 = 8, green (63 - 200) & 63 = 55 and blue 400 & 63 = 16. Index 8 gives 8, 55 and 16 as well. A recording of the wait and a recording of retrace 8 are the same picture, so the expected entry {20, 200} accepts either one.

That weakens the test at an important point. The wait is where retraces pass without WaitRetrace, so it is where a capture is most likely to deliver a stale frame. The stale picture would have to be the one from retrace 8 to slip through, which is a narrow case. Still, the table is supposed to rule it out, and a reader who trusts the comment has no reason to suspect the gap.

The smallest repair is in the blue component. Red already carries the low six bits of the index, so blue only has to carry the two bits that red drops. With i >> 2, blue holds the upper six bits, runs from 0 to 63 and needs no mask. Red and blue together then determine the index completely. Red and green stay as they are, so neighbouring retraces still differ clearly.

With the new formula, index 200 becomes (8, 55, 50) and index 8 becomes (8, 55, 2). The recorded pictures are compared after Stretch has widened the components to 8 bits. There the two blues are 203 and 8, whereas today both are 65. The expected values in the picture check are read from the same palette, so they follow the new table without any literal needing an update.

I considered choosing another colour for the wait instead. That number belongs to the show helper, which other tests probably use too, and a different number would only move the clash to another retrace. As long as the table has 64 colours, any index for the wait shares its colour with one of the numbers 0 to 63. Correcting the table removes the cause and makes the existing comment true, though the comment has to describe the new blue component.

The property deserves a test of its own, because nothing else would reveal a later formula that repeats. The test goes through all 256 indices, stretches each colour as the PNG files hold it, and records which index had that colour first. A repeat is reported with both index numbers, which is more useful than a bare count. The test also checks that each component is at most 63, because the colour table keeps only the low 6 bits of each byte, and colours that differ only above those bits would look the same on the screen.

The recording test should pin down the specific pair as well. The screenshot at retrace 21 falls inside the wait, so its file must differ from the recorded frame of retrace 8. Under the present table both are one picture of the same colour, and this comparison would fail if the writer gives equal bytes for equal pictures, which the existing comparison of shots with recorded frames already relies on. Under the new table the pixels differ, so the bytes must differ too.

The list of expected pictures today names retraces 7, 19, 20, 23, resumed - 1 and resumed. It leaves out retrace 8 and the retraces between 20 and 23, which are the frames this problem concerns. I replace the list with a loop from 7 through resumed that expects 200 from retrace 20 until just before resumed, and the retrace's own number otherwise. Every entry of the old list is still covered, and if the wait runs a little longer than four retraces, the additional frames are included automatically.

I start the loop at 7 because that is the first retrace the list already vouches for; what the very first frames hold depends on how the show starts up, and that is a separate question. The additional cost is reading a dozen or so more small PNG files. The only new dependency is the standard map header for the palette test. What the capture code has to do stays the same; the tests only become able to tell its pictures apart.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <png.h>
 #include <sstream>
 #include <string>
@@ -46,14 +47,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The colour table of the fixture: entry i is (i, 63 - i, 2 i) in 6-bit intensities,
-// so that every index shows as its own colour and the stretch to 8 bits is visible.
+// The colour table of the fixture: entry i is (i, 63 - i, i / 4) in 6-bit intensities,
+// the first two modulo 64. Red holds the low six bits of the index and blue the high
+// six, so that every index shows as its own colour (the busy wait's 200 is not the
+// colour of retrace 8) and the stretch to 8 bits is visible.
 std::array<uint8_t, 768> FixturePalette() {
     std::array<uint8_t, 768> palette{};
     for (int i = 0; i < 256; ++i) {
         palette[i * 3] = static_cast<uint8_t>(i & 63);
         palette[i * 3 + 1] = static_cast<uint8_t>((63 - i) & 63);
-        palette[i * 3 + 2] = static_cast<uint8_t>((2 * i) & 63);
+        palette[i * 3 + 2] = static_cast<uint8_t>(i >> 2);
     }
     return palette;
 }
@@ -96,6 +99,24 @@
 
 } // namespace
 
+// The checks below tell pictures apart by their colour, so no two indices may look
+// alike once they are stretched to 8 bits, as the PNG files hold them.
+TEST(Capture, FixturePaletteShowsEveryIndexAsItsOwnColour) {
+    const auto palette = FixturePalette();
+    std::map<std::array<uint8_t, 3>, int> firstWith;
+    for (int i = 0; i < 256; ++i) {
+        std::array<uint8_t, 3> colour{};
+        for (size_t c = 0; c < colour.size(); ++c) {
+            const uint8_t component = palette[static_cast<size_t>(i) * 3 + c];
+            // The colour table keeps the low 6 bits only.
+            EXPECT_LE(component, 63) << "index " << i << " component " << c;
+            colour[c] = Stretch(component);
+        }
+        const auto [earlier, isNew] = firstWith.emplace(colour, i);
+        EXPECT_TRUE(isNew) << "index " << i << " looks like index " << earlier->second;
+    }
+}
+
 TEST(Capture, FolderRecordingHasOneFramePerRetraceAndScreenshotsMatchIt) {
     const fs::path recording = FreshFolder("capture_record");
     const fs::path shots = FreshFolder("capture_shots");
@@ -126,13 +147,19 @@
         EXPECT_EQ(shot, FileBytes(recording / FrameFileName(r))) << "retrace " << r;
     }
     EXPECT_FALSE(fs::exists(shots / FrameFileName(99999)));
+    // The shot at retrace 21 shows the busy wait's colour 200, which must not pass for
+    // the picture of retrace 8 (the same low six bits).
+    EXPECT_NE(FileBytes(shots / FrameFileName(21)), FileBytes(recording / FrameFileName(8)))
+        << "the busy wait looks like retrace 8";
 
     // What the pictures hold: the retrace's colour through the table, and the colour of
     // the busy wait for the retraces it passed.
     const auto palette = FixturePalette();
-    const std::pair<uint32_t, int> expected[] = {
-        {7, 7},    {19, 19},           {20, 200},
-        {23, 200}, {resumed - 1, 200}, {resumed, static_cast<int>(resumed)}};
+    std::vector<std::pair<uint32_t, int>> expected;
+    for (uint32_t r = 7; r <= resumed; ++r) {
+        const bool waiting = r >= 20 && r < resumed;
+        expected.emplace_back(r, waiting ? 200 : static_cast<int>(r));
+    }
     for (const auto& [retrace, index] : expected) {
         int width = 0;
         int height = 0;
